When `make_seeds` is given a document that it cannot open, it says nothing and exits with 0, so a mistyped path leaves the corpus without that document's seeds and nobody notices. A seed file that cannot be written is lost just as silently, for instance when the disk is full. Such failures should be reported on standard error with the path concerned, and the exit status should be 1. One bad document must not cost the others their seeds, so the remaining documents should still be processed. An empty document remains acceptable.

The program trusts the file system completely. `read` constructs a `std::ifstream` and immediately builds a string from its buffer, without asking whether the file was opened. `write` sends the content into a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is never looked at. `main` calls `makeSeeds` for each document and then returns 0 unconditionally. Nothing on this path can tell the caller that a seed is missing.

Take the arguments `corpus missing.mif good.mif`, where the first document does not exist. At present `read` returns an empty string for `missing.mif`, from which `makeSeeds` probably cuts no pieces at all. The seeds of `good.mif` are made and the exit status is 0. With the change, `read` throws, standard error gets `make_seeds: cannot open missing.mif`, `good.mif` is still processed, and the exit status is 1. A build step that runs this tool can then stop, instead of fuzzing with a thinner corpus than intended.

A failed open is not the only way to lose a document. On Linux a directory can usually be opened like a file, and only the first read fails. `std::istreambuf_iterator` works on the buffer directly, so what happens to such an error depends on the standard library: it may come out as an exception that nobody catches, or look like the end of the file. I therefore read in blocks through `file.read`, which must turn an exception from the buffer into `badbit`, and check `bad()` after the loop. A library whose buffer reports a read error as a plain end of file would still hide it, and I see no portable way around that with streams.

The loop condition needs some care. `read` on a stream also reports failure for a last block that is shorter than requested, so testing the stream alone would drop the tail of almost every document. The condition therefore also accepts `gcount() > 0`. A document of 5000 bytes gives one full block of 4096 and then one of 904, for which the stream reports failure but `gcount()` is 904, so it is appended. The next call delivers 0 bytes and the loop ends with 5000 bytes in `content`, the same as today.

For writing, checking the stream right after `<<` is not enough, because a small seed may still sit in the buffer and only fail when it is flushed. I keep the stream in a named variable, close it explicitly, and test it afterwards. If the file was never opened, the same test catches that too. `fs::create_directories` is a separate problem, since the present overload throws `fs::filesystem_error`, which ends the whole program. I use the overload with a `std::error_code` and ignore the code: if the folder cannot exist, opening the file in it fails as well, and the message then names the seed's path.

Both functions report through a small exception type, `FileError`. Returning a flag would mean checking every `write` call separately in `makeSeeds`, whereas an exception leaves that function as it is. Catching `std::exception` in `main` would need no new type, but it would catch too much. The seeds are made with a `miffuzz::Session`, which decodes tokens with `mifhost::TokenDecoder`, and that decoder throws `StreamError` for a faulty stream. Such an exception points to a defect in the library, not to a bad argument, so it should keep ending the program as an uncaught exception does now.

I put the `try` inside the lambda so that a failure ends only the document at hand. Stopping at the first bad path would also be honest, but it would make the corpus depend on the order of the arguments, and several wrong paths would take several runs to find. If the output folder itself is not writable, each non-empty document gives one message, which is repetitive but correct. Seeds that were written before a failure stay where they are, because each of them is still usable input.

An empty file opens and reads without error, so `read` returns an empty string and the status remains 0. I do not treat that as a failure, since somebody may pass a whole folder of documents with an empty one among them. The exit status 2 for too few arguments also stays, so 1 and 2 tell a file problem from wrong usage. The comment at the head of the file should state both.

A test should run the tool with a missing document before a good one, and expect status 1, the path on standard error and the good document's seeds in place. A second case should use a regular file as the output folder and expect status 1 with a `cannot write` message. A document longer than 4096 bytes, not a multiple of it, should give the same seeds as before, and an empty one should give status 0.

@@ -1,11 +1,16 @@
 // make_seeds FOLDER DOCUMENT...: the seed corpus, made from documents: FOLDER/reader, objects, tokens and html.
+// Exits with 1 when a document could not be read or a seed not written, after it has gone through the other documents,
+// and with 2 when arguments are missing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "session.h"
 
@@ -38,16 +43,46 @@
     "\0\1\0\1\0\1\1\0\1\1\0\1\6\7\0\2\0\2\x40\0\2\x40\0\5\6\0\0\0\0\0\0\0\0\0\0\0",
     64};
 
+// A file that cannot be read or written. It ends the work on one document, not on the others.
+class FileError : public std::runtime_error
+{
+public:
+    FileError(const std::string &problem, const fs::path &path) : std::runtime_error(problem + " " + path.string()) {}
+};
+
+// Returns all bytes of a file, which may be none. Throws FileError.
 std::string read(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        throw FileError("cannot open", path);
+    }
+    constexpr std::streamsize blockSize = 4096;
+    std::array<char, blockSize> block{};
+    std::string content;
+    // For the last block, which is a short one, the stream reports a failure, too.
+    while (file.read(block.data(), blockSize) || file.gcount() > 0) {
+        content.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    // A directory, for one, can be opened but not read.
+    if (file.bad()) {
+        throw FileError("cannot read", path);
+    }
+    return content;
 }
 
 void write(const fs::path &path, std::string_view content)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    // Without its folder the file cannot be opened, which is reported below.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Writes what is still in the buffer, which may fail, too.
+    file.close();
+    if (!file) {
+        throw FileError("cannot write", path);
+    }
 }
 
 void makeSeeds(const fs::path &folder, const fs::path &path)
@@ -80,6 +115,14 @@
         std::fputs("usage: make_seeds FOLDER DOCUMENT...\n", stderr);
         return 2;
     }
-    std::for_each(arguments + 2, arguments + count, [&](const char *path) { makeSeeds(arguments[1], path); });
-    return 0;
+    int status = 0;
+    std::for_each(arguments + 2, arguments + count, [&](const char *path) {
+        try {
+            makeSeeds(arguments[1], path);
+        } catch (const FileError &error) {
+            std::fprintf(stderr, "make_seeds: %s\n", error.what());
+            status = 1;
+        }
+    });
+    return status;
 }
